Both download benchmarks time work that has nothing to do with downloading or opening a race day. Every iteration deletes its download folder while the clock runs, and the curl side also rebuilds an identical argument list. This blurs the comparison between the two. The timed part should leave that work out, with a fresh folder still used per iteration. The reported times may drop slightly.

In both loops, `QTemporaryDir root` is a local of the loop body. It is created between `PauseTiming` and `ResumeTiming`, so its creation is not timed. Its destructor, however, runs at the closing brace of the body, when the clock is running again, so the recursive delete counts towards the result. The curl loop also builds its whole argument list after `ResumeTiming`, although the list depends only on `service` and `base`, which do not change between iterations.

The two deletions are not even the same work. Curl writes four files straight into its folder, while `DataDownload` has a different layout and deletes its settings file on `close()`. Even an equal cost would distort the comparison, because it pulls the ratio towards 1. Suppose the real work takes 30 ms against 20 ms, and the deletion adds 1 ms to each side. The present loops then measure 31 against 21, a ratio of about 1.48, whereas the real ratio is 1.50. These figures only illustrate the effect, and I expect the real one to be small.

I keep the folder in a `std::optional<QTemporaryDir>` declared before the loop and call `emplace()` inside the existing pause. `emplace()` destroys the previous folder and creates the next one, so one pause covers both. The alternative is a second `PauseTiming`/`ResumeTiming` pair around an explicit `remove()` at the end of the body, but that adds more timer calls per iteration and leaves the destructor to run afterwards anyway. Reusing a single folder for all iterations is not an option, because `authenticate` leaves out of the offered rows what the save folder already holds. `emplace()` returns a reference, which I bind to the name `root`, so code further down the body that uses `root` should compile as it is. The argument list moves ahead of the loop as a constant. Its `-o` names are relative and `setWorkingDirectory` is still called for each process, so every iteration writes into its own folder.

With ten iterations, the present curl loop builds the list ten times and deletes ten folders, all on the clock. The new loop builds the list once before timing starts. Nine folders are deleted inside pauses, and the tenth goes when the function returns, after the loop has ended. On the first iteration the optional is empty, so `emplace()` only creates. If an iteration leaves the loop early, the optional still removes the last folder on return.

The comment on the curl arguments has to move with them, because it speaks of the working directory "set above", which would no longer be true. `<optional>` becomes a new include. A check should confirm that curl receives the same arguments in the same order, that each iteration starts with an empty folder, and that no temporary folder is left behind after a run. Times measured before and after this change are not strictly comparable, and the ratio may come out slightly higher because the shared overhead is gone.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using namespace corvane;
 
@@ -60,9 +61,12 @@
     deploy.dataServiceHosts = QStringLiteral("127.0.0.1");
     deploy.caBundle = service->caBundle();
     const DataServiceConfig config = dataServiceConfig(deploy, {}, 0, {}, {});
+    // Kept outside the loop, so that the folder of one iteration is removed in the pause of the
+    // next one and not on the clock.
+    std::optional<QTemporaryDir> folder;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir root;
+        const QTemporaryDir& root = folder.emplace();
         const QString data = root.path() + QStringLiteral("/");
         YesPrompt prompt;
         state.ResumeTiming();
@@ -90,22 +94,26 @@
 void BM_CurlThenOpen(benchmark::State& state, const test::FakeDataService* service, const QString& curl)
 {
     const QString base = QStringLiteral("https://127.0.0.1:%1").arg(service->httpsPort());
+    // One curl process fetches all four addresses, so it can reuse its connection between them.
+    // Each -o names the file for the address at the same position, relative to the working
+    // directory, which every iteration sets to its own folder. Both archives thus land side by
+    // side, as the opening needs to find the companion. Built once, ahead of the timing.
+    const QStringList arguments{
+        QStringLiteral("-sS"), QStringLiteral("--cacert"), service->caBundle(), QStringLiteral("-u"),
+        QStringLiteral("bguest:gpass"), QStringLiteral("-o"), QStringLiteral("settei.txt"),
+        service->settingsUrl(), QStringLiteral("-o"), QStringLiteral("auth.html"),
+        base + QStringLiteral("/auth/biglobe"), QStringLiteral("-o"), QStringLiteral("hb261129.lzh"),
+        base + QStringLiteral("/data/guest/b/day/hb261129.lzh"), QStringLiteral("-o"),
+        QStringLiteral("mb261129.lzh"), base + QStringLiteral("/data/guest/b/comment/mb261129.lzh")};
+    // Outside the loop for the same reason as in BM_DownloadAndOpen.
+    std::optional<QTemporaryDir> folder;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir root;
+        const QTemporaryDir& root = folder.emplace();
         state.ResumeTiming();
         QProcess p;
         p.setWorkingDirectory(root.path());
-        // One curl process fetches all four addresses, so it can reuse its connection between
-        // them. Each -o names the file for the address at the same position, relative to the
-        // working directory set above. Both archives thus land side by side, as the opening needs
-        // to find the companion.
-        p.start(curl, {QStringLiteral("-sS"), QStringLiteral("--cacert"), service->caBundle(), QStringLiteral("-u"),
-                       QStringLiteral("bguest:gpass"), QStringLiteral("-o"), QStringLiteral("settei.txt"),
-                       service->settingsUrl(), QStringLiteral("-o"), QStringLiteral("auth.html"),
-                       base + QStringLiteral("/auth/biglobe"), QStringLiteral("-o"), QStringLiteral("hb261129.lzh"),
-                       base + QStringLiteral("/data/guest/b/day/hb261129.lzh"), QStringLiteral("-o"),
-                       QStringLiteral("mb261129.lzh"), base + QStringLiteral("/data/guest/b/comment/mb261129.lzh")});
+        p.start(curl, arguments);
         p.waitForFinished(60000);
         // Without --fail, curl exits with 0 even when the server answers with an HTTP error and
         // saves the error page instead. The exit code therefore catches failed transfers, and
